An infinite lerp or move speed should be a supported way to say "arrive at once". Today it only works while time advances. If the time step is 0, a number or vector turns into NaN, and so does a rotation with an infinite lerp speed. The caller then feeds that NaN back in on the next step.

Please make an infinite speed, in a part that the mode does not exclude, end the step on the target for numbers, vectors and rotations, whatever the time step. Values that already count as being at their target may stay as they are, and finite speeds must give the results they give today.

Each `Move` overload multiplies the time step by a speed, once for the lerp and once for the linear move. With an infinite speed and a positive step, the product is infinite. The lerp fraction is then clamped to 1 and the move distance exceeds any gap, so the value arrives. An infinite speed therefore almost means "instant" already, but only by accident of the arithmetic.

The accident fails at a step of 0, because infinity times 0 is NaN. `Clamp01` does not help: `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back out. A step of 0 is an ordinary input. Several callers pass the frame's own time, and a negative step stands for the frame's scaled step, which is probably 0 while the game is paused.

Take a number going from 0 to 10 with lerp speed 0, an infinite move speed and a step of 0. Now, `step` is NaN, the test `std::abs(d) <= step` is false, and `v += d >= 0.0f ? step : -step` makes `v` NaN. The damage lasts, because callers store the result and pass it in again. NaN never equals `t`, so the early return does not fire, and every later call computes NaN again even if time resumes. With the new lines the same call returns 10.

The vector path has the same weakness. From (0, 0) to (30, 40) with only an infinite move speed and a step of 0, `squared` is 2500 and `step` is NaN. The condition `step >= 0.0f` fails, so the function returns the start plus a NaN offset. With the new lines it returns (30, 40).

Rotations are uneven. An infinite move speed survives a step of 0, because `std::min(1.0f, NaN)` returns its first argument and the slerp goes all the way. An infinite lerp speed does not survive, since the NaN fraction goes straight into `NormalizedLerp`. One setting should not depend on such details, so I want all three kinds of value to follow one explicit rule.

The rule belongs where the speeds meet the time step. I could put a `std::isinf` test beside each of the six products, but that repeats the same decision in three functions. Instead I add a local helper, `StrideFor`, which turns the speeds and the step into a small `Stride`: an optional lerp fraction, an optional move distance, and a flag saying that the call is instant. The functions keep only what differs between them, namely how a number, a vector or a rotation covers that fraction and distance.

Another choice is to treat a step of 0 as "do nothing" and return the current value. That would also remove the NaN, but it makes an instant speed wait for the next frame with time in it, which is a poor fit for a setting that means no time is needed. It would also do nothing to make the infinite speed an explicit option. I prefer the rule that the step does not matter at all once a speed is infinite.

When the flag is set, each function returns `t` itself and not the result of a lerp with fraction 1. For a number, `v + (t - v)` can miss `t` by a rounding error when the two differ a lot in size. For a rotation, `NormalizedLerp` may flip the sign of the target to take the shorter way, which gives the same rotation with different components. Returning `t` avoids both, so a caller that compares the result with its target gets a match.

A skipped part must stay skipped. `StrideFor` still asks `useLerp()` and `useMove()` before it looks at a speed, so an infinite lerp speed has no effect when the mode allows only the move, and negative infinity is not positive and is ignored like other such speeds. The optionals keep the difference between a part that is skipped and one that covers 0. This matters for rotations, where even a lerp with fraction 0 normalises the quaternion, as it does today.

For finite speeds the products, the clamp and the order of the two parts are unchanged. From 0 to 10 with lerp speed 2, move speed 4 and step 0.25, the fraction is 0.5 and the distance is 1, so the lerp reaches 5 and the move gives 6, both before and after. The speeds are also read in the same order as now, and as often, except that a rotation already on its target when the move part begins has its move speed read one more time. I care about that because a speed can be bound to a shared variable, and reading one without a source logs an error.

The early returns for values already at the target stay in front of the helper. A vector whose squared gap is below `kVectorEpsilon`, or a rotation whose dot product with its target is above `kQuaternionSame`, therefore keeps its tiny offset even at an infinite speed. Moving the check ahead of them would read the speeds on every call for values at rest, and could repeat that error line each frame. I extend the comment in the vector function so that this is clear.

A test should pin an infinite move speed and an infinite lerp speed, each with a step of 0 and with a positive step, for a number, a vector and a rotation, and expect the target itself. It should also check that an infinite speed excluded by the mode changes nothing, and that the 0 to 10 example still gives 6. One thing still has to be checked: `std::isinf` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -1,8 +1,9 @@
 /*
  * Moves a number, vector or rotation one step toward a target, first by a fraction of the
  * remaining gap and then by a fixed distance. Either part is skipped when its speed is not
- * positive or the mode excludes it. The caller keeps the current value and passes it in again each
- * step.
+ * positive or the mode excludes it. An infinite speed in a part that is not skipped means "at
+ * once": the step ends on the target whatever the time step, even 0. The caller keeps the current
+ * value and passes it in again each step.
  */
 #include "modules/dynamicvariables/LerpMoveValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WispModules::DynamicVariables {
 namespace {
@@ -21,6 +23,38 @@
 }
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// What one call covers of the way to the target. A part that is skipped has no value.
+struct Stride {
+    bool instant = false;           // a speed is infinite: the call ends on the target
+    std::optional<float> fraction;  // the lerp's share of the remaining gap, 0 to 1
+    std::optional<float> distance;  // the move's length, in degrees for a rotation
+};
+
+Stride StrideFor(const LerpMoveValue& speeds, float dt) {
+    dt = FrameStep(dt);
+    Stride stride;
+    // Infinity is looked for before multiplying: times a step of 0 it would give NaN, which the
+    // caller would then pass in again for ever.
+    if (speeds.useLerp()) {
+        const float speed = speeds.lerpSpeed.value();
+        if (std::isinf(speed)) {
+            stride.instant = true;
+            return stride;
+        }
+        // Capped at 1 so that a long step cannot overshoot.
+        stride.fraction = Clamp01(dt * speed);
+    }
+    if (speeds.useMove()) {
+        const float speed = speeds.moveSpeed.value();
+        if (std::isinf(speed)) {
+            stride.instant = true;
+            return stride;
+        }
+        stride.distance = dt * speed;
+    }
+    return stride;
 }
 
 engine::Quaternion NormalizedLerp(const engine::Quaternion& a, engine::Quaternion b, float f) {
@@ -39,12 +73,13 @@
 
 float LerpMoveValue::Move(float v, float t, float dt) const {
     if (v == t) return v;
-    dt = FrameStep(dt);
-    // The fraction is capped at 1 so that a long step cannot overshoot. From 0 to 10 with lerp
-    // speed 2, move speed 4 and step 0.25, this reaches 5 and the move below adds 1, giving 6.
-    if (useLerp()) v += (t - v) * Clamp01(dt * lerpSpeed.value());
-    if (useMove()) {
-        const float step = dt * moveSpeed.value();
+    const Stride stride = StrideFor(*this, dt);
+    if (stride.instant) return t;
+    // From 0 to 10 with lerp speed 2, move speed 4 and step 0.25, this reaches 5 and the move
+    // below adds 1, giving 6.
+    if (stride.fraction) v += (t - v) * *stride.fraction;
+    if (stride.distance) {
+        const float step = *stride.distance;
         const float d = t - v;
         if (std::abs(d) <= step) {
             v = t;
@@ -59,14 +94,15 @@
 V LerpMoveValue::MoveVector(V v, const V& t, float dt) const {
     const V gap = t - v;
     // Compares the squared length and returns v, not t, so a vector can come to rest very slightly
-    // off its target.
+    // off its target. That holds at an infinite speed too: the speeds are not read at rest.
     if (glm::dot(gap, gap) < kVectorEpsilon) return v;
-    dt = FrameStep(dt);
-    if (useLerp()) v += (t - v) * Clamp01(dt * lerpSpeed.value());
-    if (useMove()) {
+    const Stride stride = StrideFor(*this, dt);
+    if (stride.instant) return t;
+    if (stride.fraction) v += (t - v) * *stride.fraction;
+    if (stride.distance) {
         const V d = t - v;
         const float squared = glm::dot(d, d);
-        const float step = dt * moveSpeed.value();
+        const float step = *stride.distance;
         // The lerp may have landed exactly on t; returning here avoids dividing by a zero length
         // below.
         if (squared == 0.0f || (step >= 0.0f && squared <= step * step)) return t;
@@ -86,10 +122,11 @@
 engine::Quaternion LerpMoveValue::Move(const engine::Quaternion& v, const engine::Quaternion& t,
                                        float dt) const {
     if (glm::dot(v, t) > kQuaternionSame) return v;
-    dt = FrameStep(dt);
+    const Stride stride = StrideFor(*this, dt);
+    if (stride.instant) return t;
     engine::Quaternion q = v;
-    if (useLerp()) q = NormalizedLerp(q, t, Clamp01(dt * lerpSpeed.value()));
-    if (useMove()) {
+    if (stride.fraction) q = NormalizedLerp(q, t, *stride.fraction);
+    if (stride.distance) {
         // A quaternion and its negative are the same rotation, hence the absolute value; the cap
         // keeps acos within its domain.
         const float c = std::min(std::abs(glm::dot(q, t)), 1.0f);
@@ -97,7 +134,7 @@
         if (angle == 0.0f) return t;
         // Move speed is in degrees per second here: a 90 degree gap at speed 45 and step 0.5 gives
         // a slerp fraction of 0.25.
-        q = glm::slerp(q, t, std::min(1.0f, dt * moveSpeed.value() / angle));
+        q = glm::slerp(q, t, std::min(1.0f, *stride.distance / angle));
     }
     return q;
 }
